In the Multiple Copy dialog the user has to guess how many columns and rows fit on the page. With too many, the surplus copies are all pulled back to the page's edge and end up one over another, where they are hard to notice and tedious to remove. The dialog should offer a button that sets the counts to the largest grid fitting from the selected object to the right and bottom edges, using the gaps currently set and staying within the counts' range. A cleared direction keeps its count. Copies themselves are laid out as before.

The weakness lies in how Run places a copy. It shifts the copy by the column or row index times a pitch, and the comment just after that says what happens beyond the edge: in a page 640 wide, a copy 40 wide at 620 is pulled back to 600, and all further columns end at that same place, one over another. That is a sensible rescue for one copy that is slightly too far out. For a count that is simply too large, it produces a stack of objects at the edge.

The dialog gives the user nothing to avoid this with. The gap is entered in panel pixels, while the shift also depends on the grid width, the zoom and the object's own width. To choose a safe count, the user would have to know all of these and do the division by hand. The program already holds every one of these values, so it should do the arithmetic on request.

Take a page 640 wide with a source 40 wide at Left 10, gap 2, grid width 1 and zoom 2. The pitch is 2 * 1 * 2 + 40 = 44. If the user asks for 20 columns today, column 13 lands at 10 + 572 = 582 and ends at 622, which is inside. Column 14 would land at 626 and end at 666, so it goes back to 600, and columns 15 to 19 join it there. With the button, the room to the right of the source is 640 - 10 - 40 = 590, and 590 / 44 gives 13 whole pitches. The count becomes 14 with the source included, and no column is pulled back.

The vertical direction shows the exact boundary. With a page 480 high, a source 40 high at Top 400 and gap 0, the room is 40 and the pitch is 40, so the result is 2 rows. The second row ends at 480 exactly, flush with the edge. I count that as fitting, because a copy pulled back to the edge would get the position it already has. FitCount therefore divides the remaining room without subtracting one more pixel.

I considered making Run itself skip the copies that do not fit. That would change what existing callers get from TMultiCopy::Run, since both the tests and the page editing bench call it directly with their own settings and the tests compare the number of copies it returns. An extra field in TSet would avoid that, but TSet is declared in the header, and a choice the user can make before pressing OK does not need one. Filling in the counts keeps Run's results as they are, and the user sees the numbers and can still lower them.

The one real danger of a separate calculation is that it drifts away from what Run does. If somebody later changed the pitch in Run alone, the button would quietly offer wrong counts. For that reason I move the pitch expression into CellPitch and have both Run and the button call it. The formula and its operands stay the same, so the copies land where they land now. The explanation with the 44 pixel example moves along with it, because the function is now the place where the gap becomes screen pixels.

FitCount needs care with two odd inputs. If the source already reaches past the edge, the remaining room is negative, so I raise it to 0 and the answer is 1, the source alone. If an object has no extent in a direction and the gap is 0, the pitch is 0 and the division would fail, so the divisor is at least 1. The large number this can give is harmless, because the up-down holds the count to its range of 1 to 50. A very small object on a large page is limited in the same way.

The button works only on directions that are checked. A cleared Columns box means one column, and it would be odd for the button to change the number behind a disabled control. When both boxes are cleared, or when there is no current object to measure, the button has nothing to do and should be disabled. FitBtnEnable decides this in one place, and it is called from FormShow and from both direction handlers. FormShow already looks at the page's current object for the address box, so the timing suits.

The class has no member for the new button, and I want to leave its declaration alone. The button gets the object name BtnFit in the same manner as the other controls, and FitBtnEnable finds it by that name. Its click handler is a lambda next to its creation, which can use FPage and the public controls directly. The lambda checks for the current object again, because a dialog that has not been shown yet has not had its enabled states set.

The handler reads the gaps from UD_DisH and UD_DisV and writes the counts through SetPosition, which also shows them in the associated edits. What the user sees is therefore what OK will use. If a gap is changed after the click, the counts do not follow, and the user clicks again. I prefer that to counts that change on their own after the user has adjusted them by hand.

Two points lie outside this calculation. The page's object limit can still stop a large grid early, and Run probably handles that for fitted counts just as for typed ones, so I do not bring the limit into the fit. The caption is English in the code, like the others, and the language files probably have no text for BtnFit yet. It still has to be checked that an unlisted control simply keeps its caption.

A test should pin down the agreement between the button and the layout. After a click, running with the dialog's Settings should leave every copy at its calculated place, and one more column should put a copy back at the edge. It should also cover the flush case, a source past the edge giving 1, a cleared direction keeping its up-down position, and the button being disabled with both directions cleared. The existing checks on positions and on the number of copies made should hold without any adjustment.

@@ -29,6 +29,37 @@
 #include <QVBoxLayout>
 
 TFrmMultiCopy* FrmMultiCopy = nullptr;
+
+// ---- The grid's measures ---------------------------------------------------------------
+
+namespace {
+
+// The distance from one column or row to the next, in screen pixels. The gap is in panel pixels,
+// so the grid's dot size and the zoom bring it to screen pixels. Gap 2, dot 1, zoom 2 and width 40
+// make a pitch of 44: column 2 moves 88 to the right.
+int CellPitch(int gap, int dot, int zoom, int size)
+{
+    return gap * dot * zoom + size;
+}
+
+// How many columns or rows lie inside the page, the source at pos being the first. In a page 640
+// wide, a source 40 wide at 10 with a pitch of 44 has room for 590 / 44 = 13 copies beside it,
+// which makes 14. A copy that ends exactly at the edge fits. A source past the edge gives 1.
+int FitCount(int pos, int size, int pitch, int client)
+{
+    // The pitch is 0 for an object without extent and a gap of 0.
+    return 1 + std::max(client - pos - size, 0) / std::max(pitch, 1);
+}
+
+// The fit button needs an object to measure and a direction whose count it may set.
+void FitBtnEnable(const TFrmMultiCopy& dlg, const THmPage* page)
+{
+    const bool dir = dlg.ChkboxHdir->isChecked() || dlg.ChkboxVdir->isChecked();
+    if (auto* fit = dlg.findChild<QPushButton*>(QStringLiteral("BtnFit")))
+        fit->setEnabled(dir && page && page->CurObj);
+}
+
+}  // namespace
 
 // ---- The copies ------------------------------------------------------------------------
 
@@ -143,11 +174,9 @@
                 break;
             }
             TKivObj* c = page.SelList.front();
-            // The gap is in panel pixels, so grid width and zoom bring it to screen pixels. Gap 2,
-            // grid width 1, zoom 2 and width 40 make a pitch of 44: column 2 moves 88 to the
-            // right.
-            c->Left += i * (s.GapH * env.GridW() * page.Zoom + c->Width);
-            c->Top += j * (s.GapV * env.GridH() * page.Zoom + c->Height);
+            // The dialog's fit button reckons with the same pitch.
+            c->Left += i * CellPitch(s.GapH, env.GridW(), page.Zoom, c->Width);
+            c->Top += j * CellPitch(s.GapV, env.GridH(), page.Zoom, c->Height);
             const QPoint laid(c->Left, c->Top);
             // In a page 640 wide, a copy 40 wide at 620 is pulled back to 600. All further columns
             // past the edge end at that same place, one over another.
@@ -240,6 +269,27 @@
     box->addLayout(grid);
     ChkboxHdir->setChecked(true);
     ChkboxVdir->setChecked(true);
+    auto* fit = new QPushButton(QStringLiteral("Fit to Page"), this);
+    fit->setObjectName(QStringLiteral("BtnFit"));
+    box->addWidget(fit, 0, Qt::AlignLeft);
+    // Sets the counts to the largest grid that no copy leaves the page in, with the gaps as they
+    // stand. The up-down holds a count to its range, 1 to 50, and shows it in its edit. A cleared
+    // direction is left as it is.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const TKivObj* cur = FPage ? FPage->CurObj : nullptr;
+        if (!cur)
+            return;
+        const TPageEnv env = FPage->ProjectEnv();
+        const QSize client = FPage->ClientSize();
+        if (ChkboxHdir->isChecked()) {
+            const int pitch = CellPitch(UD_DisH->Position(), env.GridW(), FPage->Zoom, cur->Width);
+            UD_DirH->SetPosition(FitCount(cur->Left, cur->Width, pitch, client.width()));
+        }
+        if (ChkboxVdir->isChecked()) {
+            const int pitch = CellPitch(UD_DisV->Position(), env.GridH(), FPage->Zoom, cur->Height);
+            UD_DirV->SetPosition(FitCount(cur->Top, cur->Height, pitch, client.height()));
+        }
+    });
 
     ChkBoxInsAddr = new QCheckBox(QStringLiteral("Count device addresses up"), this);
     ChkBoxInsAddr->setObjectName(QStringLiteral("ChkBoxInsAddr"));
@@ -300,6 +350,7 @@
     const bool counts = !cur || TMultiCopy::CountsAddr(cur->ObjType);
     ChkBoxInsAddr->setChecked(counts);
     ChkBoxInsAddr->setEnabled(counts);
+    FitBtnEnable(*this, FPage);
     ChkBoxInsAddrClick(ChkBoxInsAddr);
 }
 
@@ -308,6 +359,7 @@
     const bool on = ChkboxHdir->isChecked();
     EditH->setEnabled(on);
     UD_DirH->setEnabled(on);
+    FitBtnEnable(*this, FPage);
 }
 
 void TFrmMultiCopy::ChkboxVdirClick(QObject*)
@@ -315,6 +367,7 @@
     const bool on = ChkboxVdir->isChecked();
     EditV->setEnabled(on);
     UD_DirV->setEnabled(on);
+    FitBtnEnable(*this, FPage);
 }
 
 void TFrmMultiCopy::ChkBoxInsAddrClick(QObject*)
